The Wine click tests record one run of the player at a time, so nothing shows what one program's speaker leaves to the next on the same sound server. Cover a run that ends with its click, followed by a second run, with both clicks whole and separate.

Play makes a ServerRecording, runs click_player once under Wine and finishes the recording. A recording therefore ends with the single process it was made for. If the speaker's end left a tail of sound in the server, and that tail came out only when the next program opened its stream, a recording of one run would not contain it. People do start one program after another on the same server, so this is worth hearing.

The recording has to span both processes. Calling Play twice does not give that, because each call makes its own recording and leaves the time between the two runs unheard. I therefore let the recording code take a list of scenes and run a fresh process for each, and Play passes its one scene to it. Existing calls to Play keep their form and still get one recording around one run. I give the list version its own name instead of overloading Play, because a braced pair of string literals can also construct a std::string from two pointers, which would make the call ambiguous.

The scenes are "end" and then "lone". In "end" the process finishes as its click does, so it is the harder case for the speaker's shutdown, while "lone" plays a single click. Play("end", heard) gives one tone today. The two scenes in turn should give two tones, each accepted by IsAClick, which means 40 ms within 1 ms. They should also give two stretches of sound, because starting the second Wine process leaves silence between the clicks.

Each check pins down a different fault. If the first click broke off at 25 ms, IsAClick would reject it. If its remaining 15 ms came out on its own during the second run, the tone and stretch counts would be wrong as well. Each process keeps the full kWineLimit to itself, and a non-zero exit still names its scene and stops before Finish.

@@ -47,11 +47,16 @@
   }
 
   // What the server played while the player ran `scene`.
-  void Play(const std::string& scene, Heard& heard) {
+  void Play(const std::string& scene, Heard& heard) { PlayInTurn({scene}, heard); }
+
+  // The same for several scenes, one process after another, in one recording.
+  void PlayInTurn(const std::vector<std::string>& scenes, Heard& heard) {
     ServerRecording recording(server_);
     ASSERT_TRUE(recording.Ready());
-    ASSERT_EQ(RunWithServer(server_, {"wine", player_, scene}, kWineLimit), 0)
-        << "click_player " << scene;
+    for (const std::string& scene : scenes) {
+      ASSERT_EQ(RunWithServer(server_, {"wine", player_, scene}, kWineLimit), 0)
+          << "click_player " << scene;
+    }
     recording.Finish(heard.tones, heard.stretches);
   }
 
@@ -84,6 +89,16 @@
   ASSERT_NO_FATAL_FAILURE(Play("end", heard));
   ASSERT_EQ(heard.tones.size(), 1u) << testing::PrintToString(heard.tones);
   EXPECT_TRUE(IsAClick(heard.tones.front()));
+}
+
+// A second process after one that ended with its click: the first leaves
+// nothing in the server for it, and both clicks are whole.
+TEST_F(WineClick, ProcessesInTurnGiveOneWholeClickEach) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(PlayInTurn({"end", "lone"}, heard));
+  ASSERT_EQ(heard.tones.size(), 2u) << testing::PrintToString(heard.tones);
+  for (const ToneSpan& tone : heard.tones) EXPECT_TRUE(IsAClick(tone));
+  EXPECT_EQ(heard.stretches.size(), 2u) << StretchesText(heard.stretches);
 }
 
 TEST_F(WineClick, ClicksTypedAheadPlayBackToBackEachWhole) {
